Scripts that call pynet.connect cannot tell what became of the address text. A host name that does not resolve and a server that does not answer both end in a failed connection, so a login screen cannot say which one to blame. Add pynet.get_connect_target(), which reports the last connect as a tuple of the text given, the dotted IPv4 address it led to and the port. The address is None when the text named none, and the whole result is None before any connect. connect itself must keep returning None and connecting as it does today.

connect takes an address text and a port and turns the text into an IPv4 number. It sends digits and dots to parse_ipv4 and anything else to resolve_ipv4, and then calls net_connect. Both helpers return a bool saying whether they found an address. The numeric branch uses that bool only to put ip back to 0xFFFFFFFF, and the lookup branch drops it. After that point, nothing records whether the text was good.

The head comment says that a script learns the outcome from is_connected, get_status or the hooks. Those describe the connection, not the address. With a mistyped host name, ip keeps its failing value, net_connect is called with it and the connect fails. With a good name and a dead server, the connect fails as well. The script sees a failure in both cases and has no way to choose between "check the server name" and "the server is down".

The most direct answer would be to raise from connect, or to return False, when no address is found. I reject both. The comment documents that connect returns None whether or not it succeeds, and login scripts probably rely on the error hook firing for a bad address just as for a dead server. An exception would skip that path, and a new return value would change what callers get today. A separate query leaves connect's contract alone, and only scripts that want the detail have to ask for it.

I also considered deriving the answer from the number alone and treating 0xFFFFFFFF as "no address". That number is also what the text "255.255.255.255" stands for, so the test would misreport an address that probably parses correctly. Keeping the bool from the helper avoids the ambiguity. I therefore store the bool, the number, the text and the port together in one small record, along with a flag saying that a connect has been made at all.

The moment of recording matters. The hooks run script functions, and net_connect may well report an immediate failure through net_error before it returns; I would have to check connection.cpp to be sure. If the record were filled in after net_connect, a handler running inside it would read the previous target. Filling it in just before the call is right in either case. Nothing reads the record again inside connect, so a handler that starts another connect does no harm either.

Take connect("1.2.3", 7000). The text passes digits_and_dots, and parse_ipv4 most likely refuses it because it has only three parts. Today ip goes back to 0xFFFFFFFF, net_connect gets that value, and the script receives None and later a failure. With the change those steps are the same, and get_connect_target() then gives ("1.2.3", None, 7000). For connect("127.0.0.1", 7000) the call also returns None as now, and the query gives ("127.0.0.1", "127.0.0.1", 7000). For a host name the second item is the address that the lookup found, which is also useful when a name points at the wrong machine.

The number is in network byte order, as platform/net.h states for both helpers. The first part of the dotted text is therefore the first byte in memory, whatever the byte order of the machine. Copying the four bytes out with memcpy and printing them in sequence is correct without any shifting. PyUnicode_FromFormat builds the text, and its reference goes into the tuple through the "N" format, so it needs no separate release. The address text came in through "s", so it is valid UTF-8 without embedded zeros and goes back out through "s" unchanged.

A few edge cases follow from this. An empty text is not numeric, so it goes to the resolver, and the record shows whatever the resolver answers. A call with wrong arguments returns before the record is touched, so the previous target stays. disconnect does not clear the record, because the question is where the last connect went, and a script is likely to ask that after the link has gone. The record is plain C++ data, so it also survives a soft restart of the interpreter. I accept that and state it in the comment, since the engine's connection is not a script object either.

Besides connect and the new function, the method table needs one entry. The head comment should also point to the new query, because its last sentence would otherwise suggest that the connection state is all a script can learn. std::string is now used directly, so <string> joins the includes.

Tests should pin down None before any connect, and both tuples above for a numeric text that parses and one that does not. A further case should check that "255.255.255.255", if parse_ipv4 accepts it, comes back as an address and not as None. It is also worth calling connect with a missing port and checking that the TypeError leaves the earlier target in place, and asserting that connect still returns None for a bad address.

@@ -1,5 +1,6 @@
 // The module pynet: the scripts' side of the server connection.
 #include <cstring>
+#include <string>
 
 #include "game/net/connection.h"
 #include "game/net/encryption.h"
@@ -16,7 +17,8 @@
 // gn::connection() holds. Events travel the opposite way through hooks set when the module is
 // created: handshake, error and time-out events call named functions in script modules, while
 // incoming frames go straight to rpc_callback. connect returns None whether or not the connection
-// succeeds, so a script learns the outcome from is_connected, get_status or those hooks.
+// succeeds, so a script learns the outcome from is_connected, get_status or those hooks. Whether
+// the address text named an address at all, and which one, is told by get_connect_target.
 void call_script(const char* module, const char* function) { run_function(module, function, "", nullptr, "()"); }
 
 void install_hooks() {
@@ -27,6 +29,18 @@
     hooks.frame = rpc_callback;
     gn::set_net_script_hooks(hooks);
 }
+
+// What the last connect was asked for and what its address text led to. The failing value of ip
+// is also the number of 255.255.255.255, so found tells the two apart. This is no script object:
+// it stays as it is when the interpreter is finalised and started again.
+struct connect_target {
+    bool asked = false;    // a connect has been made
+    bool found = false;    // the text named an address
+    std::string address;   // the text as the script gave it
+    std::uint32_t ip = 0;  // network byte order; meaningful only when found
+    int port = 0;
+};
+connect_target g_target;
 
 // An empty text does not count as numeric, so connect hands it to the resolver. "1.2.3" passes
 // here; the check just chooses between parsing and lookup.
@@ -45,13 +59,22 @@
     // count for the new one.
     gn::g_handshake_done = false;
     std::uint32_t ip = 0xFFFFFFFFu;  // a text that names no address: the connect fails and says so
+    bool found = false;
     if (digits_and_dots(address)) {
         // A numeric text that fails to parse is not looked up as a host name; ip goes back to the
         // failing value whatever the parse wrote.
-        if (!platform::net::parse_ipv4(address, &ip)) ip = 0xFFFFFFFFu;
+        found = platform::net::parse_ipv4(address, &ip);
+        if (!found) ip = 0xFFFFFFFFu;
     } else {
-        platform::net::resolve_ipv4(address, &ip);
+        found = platform::net::resolve_ipv4(address, &ip);
     }
+    // Recorded before net_connect, so that a hook running inside it would read this target and
+    // not the one before.
+    g_target.asked = true;
+    g_target.found = found;
+    g_target.address = address;
+    g_target.ip = ip;
+    g_target.port = port;
     gn::net_connect(ip, port);
     gn::reset_rc4_keys();
     Py_RETURN_NONE;
@@ -68,6 +91,21 @@
 // The raw state number, also registered as get_connect_status; is_connected reduces it to 1 for
 // net_connected and 0 for other states.
 PyObject* get_status(PyObject*, PyObject*) { return Py_BuildValue("i", gn::connection().state); }
+
+// The last connect as (address text, dotted IPv4 address, port); the address is None when the
+// text named none, and the whole result is None before the first connect. It tells where the
+// connect was sent, not whether it came up.
+PyObject* get_connect_target(PyObject*, PyObject*) {
+    if (!g_target.asked) Py_RETURN_NONE;
+    if (!g_target.found) return Py_BuildValue("(sOi)", g_target.address.c_str(), Py_None, g_target.port);
+    // Network byte order: the bytes in memory are the parts from left to right.
+    std::uint8_t parts[4];
+    std::memcpy(parts, &g_target.ip, sizeof parts);
+    PyObject* dotted = PyUnicode_FromFormat("%d.%d.%d.%d", parts[0], parts[1], parts[2], parts[3]);
+    if (!dotted) return nullptr;
+    // "N" gives the reference to the tuple.
+    return Py_BuildValue("(sNi)", g_target.address.c_str(), dotted, g_target.port);
+}
 
 PyObject* disconnect(PyObject*, PyObject* args) {
     int flag = 0;
@@ -96,6 +134,7 @@
     {"get_status", get_status, METH_NOARGS, nullptr},
     {"disconnect", disconnect, METH_VARARGS, nullptr},
     {"get_connect_status", get_status, METH_NOARGS, nullptr},
+    {"get_connect_target", get_connect_target, METH_NOARGS, nullptr},
     {"get_mac_addr", get_mac_addr, METH_NOARGS, nullptr},
     {"get_intra_ip", get_intra_ip, METH_NOARGS, nullptr},
     {"get_encrypt_rc4_key", get_encrypt_rc4_key, METH_NOARGS, nullptr},
